The plain scanner is meant to be the simple reference that faster scanners are held to, yet its handling of a hit is hard to follow. Ordinary strings and strings with characters in two mappings take separate routes that repeat the same bookkeeping. The position in the text is also tracked twice, and the limit on the held line is applied in several places. Please restructure it so that every hit follows one route and each of these rules stands in one place. Its hits, their order, offsets, line numbers and texts, and the chunking must stay exactly as they are.

The plain scanner exists to be read and trusted: other scanners are compared with it byte for byte, so an error in it is an error in the standard. What it does with a candidate byte is currently the hardest part to check. `ScanChunk` tests `IsCandidate(b)` once together with `!IsBinary && !Mapped.empty()`, sending that case to `MatchMapped`, and then tests `IsCandidate(b)` again for the ordinary case, which it handles inline in a deeply nested block.

Both routes do the same work after a successful comparison. They note `HitLine` and `HitOffset`, copy the matched bytes after the first into `LineBuffer` up to `kLineCapacity`, move `Offset` on by the match length less one, and make the hit. They differ in how they consume: `MatchMapped` looks at the text in place and sets `ReadPosition` only on success, while the inline block reads ahead through `ReadBytes` and restores `noted` on failure.

The second source of trouble is `Offset`. It is reset beside `ReadPosition`, increased at the end of each step, increased by the match length less one in both routes, and increased again for each byte that `MakeTextHit` reads. At the moment a candidate is examined, its value is always `ReadPosition - 1`. It therefore holds nothing that the read position does not already give, but every route has to keep the two in step.

A small example shows this. Take the text `xab` followed by a line feed, and the string `ab`, case kept. After reading `a`, `ReadPosition` is 2 and `Offset` is 1. The match makes them 3 and 2, the line feed read in `MakeTextHit` makes them 4 and 3, and the closing `++Offset` brings both to 4. The hit's offset is 1 and its line is 1, and the line shown is `xab`.

I want to split the step into a question and an action. `MatchAt(start)` answers how many bytes the active string matches at `start`, or 0, and being const it cannot consume anything. `TakeMatch(start, length)` then does the bookkeeping once for every kind of match and hands over to `MakeBinaryHit` or `MakeTextHit`. In the example, `start` is 1 and `length` is 2, `ReadPosition` becomes 3 and then 4, and the entry carries the same offset, line and text.

With `start` passed along, `Offset`, `HitOffset` and `HitLine` can all go. The line number still needs care, because `MakeTextHit` increases `LineNo` when it reaches the line feed that ends the hit's line. So it must take a copy of `LineNo` before it reads on, and a local constant at its top does that without a member that outlives the call.

The comparison itself can work on views of `Text` instead of a copied, zero-filled window. For a case-sensitive or binary comparison, the bytes after the first must be equal. A window cut short by the end of the text fails under the present code because its padding is zero and the active string holds no zero byte within `PatternLength`. With views it fails because the two lengths differ. The first byte stays with `IsCandidate`, so a binary pass still accepts either ASCII case there and demands exact bytes afterwards.

The comparison that ignores case needs more attention. Today `strnlen` cuts the window at its first zero byte before `CompareTextIgnoreCase` sees it, whether that zero is padding or a byte of the text. I keep that cut by narrowing the view to the position of its first zero byte; when there is none, the whole window is compared. At the end of the text, the shorter view already equals what `strnlen` left of the padded window.

That cut has one surprising consequence which I must not lose. Folding can make a character shorter: the Kelvin sign takes three bytes, and it folds to `k`, which takes one. A four-byte string made of `a` and the Kelvin sign therefore matches the two bytes `ak` at the end of a text. The present code then copies `k` and two zero bytes into the line after the `a`, and `Offset` runs past the end, which is harmless because no byte follows.

Dropping those padding bytes looks tempting but would change results. If 235 bytes are already held before `ak`, the two letters make 237 and the first padding byte brings the line to 238, which is `kLineCapacity`, so the line counts as full and ends in an ellipsis. Without the padding it would stop at 237 and be shown whole. So `MatchAt` returns the string's length of 4, `ByteAt` gives 0 past the end, and `TakeMatch` limits `ReadPosition` to `Text.size()`. Whether this quirk is desirable is a separate question, and it would concern every scanner at once.

The line limit gets one home in `HoldInLine`, which drops a byte when the line is full. At present, `ScanChunk` stores a CR at `LineBuffer[LineLen]` without counting it and relies on the next byte to overwrite it. Simply not holding the CR gives the same line, since a byte at or beyond `LineLen` is never part of what is shown. I leave the CR test with the two callers that read single bytes, because a CR inside a match, after its first byte, is held today and has to remain so. A line feed is still held and then discarded when `LineLen` is reset.

I considered keeping both routes and only sharing a helper for the copying. That would leave the duplicated `IsCandidate` test, the read-and-restore step and the parallel offset in place, and those are what make the block hard to verify. Borrowing code from the fast scanner is out of the question, since `ScanPass.h` says that each scanner walks the bytes its own way so that the plain one stays an independent reference. The mapped comparison remains a call to `Mapped.Match` with the same arguments as before.

Chunking must not move either, because `ScanStep` returns `ScanMore` depending on what `ScanChunk` reports. The counter still advances once for each pass through the loop, regardless of how many bytes a match or the rest of a hit's line consumed, and the comparison with `limit` stays at the end of the step. A binary hit writes the same head from `start`, followed by the matched bytes of the text, which can contain no zero byte because they equal the string apart from the case of the first letter.

Existing comparisons between the two scanners probably cover most of this, though I still have to check which cases they include. The ones worth pinning down are a string cut off by the end of the text, a binary hit whose first letter differs in case, and a mapped string whose match has a different length from the string. Beyond those, I would want a CR as the first byte and inside a match, several hits with line feeds between them, and the Kelvin sign at the end of a text with 235 bytes held before it. Each should give identical entries for tiny and large chunk sizes.

@@ -37,7 +37,6 @@
   }
 
   void ResetPosition() override {
-    Offset = 0;
     LineLen = 0;
     ReadPosition = 0;
   }
@@ -48,12 +47,15 @@
     return static_cast<unsigned char>(Text[ReadPosition++]);
   }
 
-  std::size_t ReadBytes(unsigned char* target, std::size_t count) {
-    const std::size_t available = Text.size() - ReadPosition;
-    const std::size_t n = std::min(count, available);
-    std::memcpy(target, Text.data() + ReadPosition, n);
-    ReadPosition += n;
-    return n;
+  // The byte at `position`; 0 past the end of the text.
+  unsigned char ByteAt(std::size_t position) const {
+    if (position >= Text.size()) return 0;
+    return static_cast<unsigned char>(Text[position]);
+  }
+
+  // Holds `b` at the end of the line; a full line drops it.
+  void HoldInLine(unsigned char b) {
+    if (LineLen < kLineCapacity) LineBuffer[LineLen++] = b;
   }
 
   void PatternChanged() override { Mapped.Assign(Pattern, PatternLength); }
@@ -67,18 +69,17 @@
   }
 
   bool ScanChunk(std::uint32_t limit) override;
-  void MatchMapped();
-  void MakeTextHit();
+  std::size_t MatchAt(std::size_t start) const;
+  void TakeMatch(std::size_t start, std::size_t length);
+  void MakeBinaryHit(std::size_t start, std::size_t length);
+  void MakeTextHit(std::size_t start);
 
   MappedString Mapped;  // the active string, when a text pass finds characters of it mapped
   platform::FileBytes FileData;
   std::string Decoded;
   std::string_view Text;  // the file's bytes, or their decoding
-  std::size_t ReadPosition = 0;
-  std::uint64_t Offset = 0;
+  std::size_t ReadPosition = 0;  // in Text, of the next byte to read
   std::int32_t LineLen = 0;
-  std::uint64_t HitOffset = 0;
-  std::int64_t HitLine = 0;
   unsigned char LineBuffer[240] = {};
 };
 
@@ -89,9 +90,7 @@
     if (next < 0) return true;
     const auto b = static_cast<unsigned char>(next);
 
-    // A CR is held but not counted, so the next byte overwrites it.
-    LineBuffer[LineLen] = b;
-    if (b != '\r' && LineLen < kLineCapacity) ++LineLen;
+    if (b != '\r') HoldInLine(b);
 
     if (IsControlByte(b, /*escTolerated=*/true) && !IsBinary) CountControl();
 
@@ -100,76 +99,68 @@
       LineLen = 0;
     }
 
-    if (IsCandidate(b) && !IsBinary && !Mapped.empty()) {
-      MatchMapped();
-    } else if (IsCandidate(b)) {
-      const std::size_t noted = ReadPosition;
-      unsigned char window[256] = {};
-      window[0] = b;
-      ReadBytes(window + 1, PatternLength - 1);
-      bool equal;
-      if (settings_.CaseSensitive || IsBinary) {
-        // The candidate test has already matched the first byte, in either ASCII
-        // case when case is ignored; the rest must match exactly.
-        equal = std::memcmp(window + 1, Pattern + 1, PatternLength - 1) == 0;
-      } else {
-        const std::string_view windowText(reinterpret_cast<const char*>(window),
-                                          ::strnlen(reinterpret_cast<const char*>(window), 255));
-        const std::string_view patternText(reinterpret_cast<const char*>(Pattern), PatternLength);
-        equal = platform::CompareTextIgnoreCase(windowText, patternText) == 0;
-      }
-
-      if (!equal) {
-        ReadPosition = noted;
-      } else {
-        HitLine = LineNo;
-        HitOffset = Offset;
-        for (std::size_t k = 1; k < PatternLength && LineLen < kLineCapacity; ++k) {
-          LineBuffer[LineLen++] = window[k];
-        }
-        Offset += PatternLength - 1;
-        if (IsBinary) {
-          char head[kMaxHitHeadLength];
-          char* headEnd = WriteBinaryHead(WriteSortPrefix(head, HitOffset), HitOffset);
-          const char* matched = reinterpret_cast<const char*>(window);
-          Results_.push_back(std::string(head, headEnd) +
-                             std::string(matched, ::strnlen(matched, 255)));
-        } else {
-          MakeTextHit();
-        }
-      }
-    }
-
-    ++Offset;
+    const std::size_t start = ReadPosition - 1;
+    const std::size_t length = MatchAt(start);
+    if (length != 0) TakeMatch(start, length);
+
     if (counter == limit) return false;
     ++counter;
   }
 }
 
-// A text pass's candidate for a string with characters found in either mapping: the
-// window is the text the string matches, which may differ from it in length; its
-// bytes after the candidate are consumed and held in the line.
-void PlainScanner::MatchMapped() {
-  const std::size_t start = ReadPosition - 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
-  const std::size_t matched =
-      Mapped.Match(bytes + start, Text.size() - start, settings_.CaseSensitive);
-  if (matched == 0) return;
-  HitLine = LineNo;
-  HitOffset = Offset;
-  for (std::size_t k = 1; k < matched && LineLen < kLineCapacity; ++k) {
-    LineBuffer[LineLen++] = bytes[start + k];
-  }
-  ReadPosition = start + matched;
-  Offset += matched - 1;
-  MakeTextHit();
-}
-
-void PlainScanner::MakeTextHit() {
+// The length of the active string's match at `start`, or 0 when it does not match
+// there. Consumes nothing.
+std::size_t PlainScanner::MatchAt(std::size_t start) const {
+  if (!IsCandidate(ByteAt(start))) return 0;
+
+  // A text pass finds some characters in either mapping; the text matched may then
+  // differ from the string in length.
+  if (!IsBinary && !Mapped.empty()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
+    return Mapped.Match(bytes + start, Text.size() - start, settings_.CaseSensitive);
+  }
+
+  const std::string_view window = Text.substr(start, PatternLength);
+  const std::string_view pattern(reinterpret_cast<const char*>(Pattern), PatternLength);
+  bool equal;
+  if (settings_.CaseSensitive || IsBinary) {
+    // The candidate test has already matched the first byte, in either ASCII case
+    // when case is ignored; the rest must match exactly.
+    equal = window.substr(1) == pattern.substr(1);
+  } else {
+    // The window counts up to its first zero byte.
+    equal = platform::CompareTextIgnoreCase(window.substr(0, window.find('\0')), pattern) == 0;
+  }
+  return equal ? PatternLength : 0;
+}
+
+// Consumes the match of `length` bytes at `start`, holds its bytes after the first in
+// the line and makes the hit. Case ignored, a string that folding shortens can match
+// at the end of the text with fewer bytes left than its length: the missing ones are
+// held as zero bytes.
+void PlainScanner::TakeMatch(std::size_t start, std::size_t length) {
+  for (std::size_t k = 1; k < length; ++k) HoldInLine(ByteAt(start + k));
+  ReadPosition = std::min(start + length, Text.size());
+  if (IsBinary) {
+    MakeBinaryHit(start, length);
+  } else {
+    MakeTextHit(start);
+  }
+}
+
+void PlainScanner::MakeBinaryHit(std::size_t start, std::size_t length) {
+  char head[kMaxHitHeadLength];
+  std::string entry(head, WriteBinaryHead(WriteSortPrefix(head, start), start));
+  entry.append(Text.substr(start, length));
+  Results_.push_back(entry);
+}
+
+// Reads the rest of the line that holds the match at `start` and makes the hit of it.
+void PlainScanner::MakeTextHit(std::size_t start) {
+  const std::int64_t hitLine = LineNo;  // before the line's end moves LineNo on
   for (;;) {
     const int next = ReadByte();
     if (next < 0) break;
-    ++Offset;
     const auto b = static_cast<unsigned char>(next);
     if (IsControlByte(b, /*escTolerated=*/false)) {
       IsBinary = true;
@@ -179,8 +170,7 @@
       ++LineNo;
       break;
     }
-    if (b == '\r') continue;
-    if (LineLen < kLineCapacity) LineBuffer[LineLen++] = b;
+    if (b != '\r') HoldInLine(b);
   }
 
   if (LineLen == kLineCapacity) {
@@ -191,7 +181,7 @@
   LineBuffer[LineLen] = 0;
 
   char head[kMaxHitHeadLength];
-  std::string entry(head, WriteLineHead(WriteSortPrefix(head, HitOffset), HitLine));
+  std::string entry(head, WriteLineHead(WriteSortPrefix(head, start), hitLine));
   for (const unsigned char* p = LineBuffer; *p != 0; ++p) {
     if (*p == '\t') {
       entry.append(tabSpaces_, ' ');
